When ostrel-watcher gives up while starting, it says too little. A refused start prints the same general line whether the arguments or the channel descriptor were wrong. A failure to put /dev/null on the standard descriptors prints nothing. Make each of these failures state its cause on standard error, so that a broken installation or launcher can be diagnosed. Keep the existing line and exit statuses.

The start check in main joins two conditions, argc != 1 and !isConnectedSocket(kChannel), and prints one fixed sentence for either. isConnectedSocket itself folds four outcomes into one bool: fstat fails, the descriptor is not a socket, getsockopt fails, or the socket is not SOCK_STREAM. By the time main sees false, the cause is gone. closeInheritedDescriptors is quieter still: when open or dup2 fails it returns false without a word, although errno holds the reason at that moment. The caller probably just exits with a failure status, and WatcherService::run also returns 1 for a connection that ended badly, so the status alone does not separate the two cases.

I turn the bool check into channelProblem, which returns a short text for the first thing wrong, or a null pointer when the descriptor is a stream socket. The alternative is to print inside the check, but main already owns the refusal message and the status 2, and the argument check belongs to the same message. Returning the text keeps the printing in one place. The general sentence stays first and unchanged, since it tells a person who starts the helper by hand what it is for, and the cause follows on its own line. The argument count is still looked at before the descriptor, as the short-circuit does today.

For the /dev/null failures I use std::perror directly where the call fails. It reads errno before anything else can overwrite it, and it comes from cstdio, as the existing fputs does. Standard error is still usable there: descriptor 2 is the last one the loop replaces, and a failed dup2 leaves its target as it was. The output therefore goes wherever the starter pointed it. If the helper is started with standard error closed, the text is simply lost. If standard error is a pipe that nobody reads, the write can raise SIGPIPE, a risk the refusal message already carries.

Take a start with no arguments and a datagram socket as descriptor 3. Today it prints only the sentence that the helper is started by ostrel, and main returns 2. With the change, a second line says that the channel descriptor is a socket, but not a stream socket, and the status is still 2. Now take a start where open on /dev/null fails with EMFILE. Today closeInheritedDescriptors returns false silently; afterwards it returns false too, but first prints that it cannot open /dev/null, followed by the system's text for EMFILE.

A test can start the helper with an extra argument, with descriptor 3 closed, with a regular file there and with a datagram socket there, and expect status 2, the old sentence and a different second line each time. A start with a proper stream socket should print neither line. The fstat text is deliberately cautious, saying not open or cannot be examined, because fstat can fail for reasons other than a closed descriptor.

@@ -22,26 +22,38 @@
 
 constexpr int kChannel = 3;
 
-bool isConnectedSocket(int descriptor)
+// What keeps the descriptor from being the channel, in words for the refusal; null when it is a
+// stream socket.
+const char* channelProblem(int descriptor)
 {
     struct stat attributes {};
-    if (::fstat(descriptor, &attributes) != 0 || !S_ISSOCK(attributes.st_mode))
-        return false;
+    if (::fstat(descriptor, &attributes) != 0)
+        return "the channel descriptor is not open or cannot be examined";
+    if (!S_ISSOCK(attributes.st_mode))
+        return "the channel descriptor is not a socket";
     int type = 0;
     socklen_t length = sizeof type;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return "the type of the channel's socket cannot be read";
+    return type == SOCK_STREAM ? nullptr : "the channel descriptor is a socket, but not a stream socket";
 }
 
 // Standard input, output and error on /dev/null and every other inherited descriptor closed:
-// nothing the starter left open reaches the privileged process.
+// nothing the starter left open reaches the privileged process. False, with the reason on
+// standard error, when /dev/null could not be put there.
 bool closeInheritedDescriptors()
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
+    if (null < 0) {
+        std::perror("ostrel-watcher: cannot open /dev/null");
         return false;
+    }
     for (int standard = 0; standard <= 2; ++standard) {
-        if (standard != null && ::dup2(null, standard) != standard)
+        if (standard != null && ::dup2(null, standard) != standard) {
+            // Standard error comes last, and a failed dup2 leaves it as it was: this is still heard.
+            std::perror("ostrel-watcher: cannot put /dev/null on a standard descriptor");
             return false;
+        }
     }
     if (null > kChannel)
         ::close(null);
@@ -76,8 +88,10 @@
 
 int main(int argc, char**)
 {
-    if (argc != 1 || !isConnectedSocket(kChannel)) {
+    const char* problem = argc != 1 ? "the argument list must hold the helper's name alone" : channelProblem(kChannel);
+    if (problem != nullptr) {
         std::fputs("ostrel-watcher: this helper is started by ostrel, with its channel as descriptor 3\n", stderr);
+        std::fprintf(stderr, "ostrel-watcher: start refused: %s\n", problem);
         return 2;
     }
     // Nothing of the environment is used; the C library itself is in secure mode when the file
